The UniTimer tests count how often a callback runs but never record when. A callback that runs a frame or two off its time can still leave the expected count, so a timing regression can go unnoticed. Where the schedule fixes the frame, the tests should check exactly which frames a callback runs in. Runs of dropped, replaced or disposed timers should be told apart from runs of the timer that is meant to fire. Moving a started timer into another variable should also be covered: it must keep its original deadline. No existing check should become weaker.

The fixture holds a single `int fired = 0`, and the callbacks add to it. Each test runs a number of frames and then compares the total. That shows how often a callback ran, but it shows when only as precisely as the test splits its calls to `Frames`. The one-shot test splits them carefully, with four frames, a check, then one more frame. Most other tests run a whole batch and look once at the end.

The periodic test shows what gets lost. It runs five frames of 0.5 s with a 1000 ms interval and expects `fired` to be 2. The correct runs are in the second and fourth frames. If the callback ran in the first and third frames instead, each run would be half a second early, yet the counter would still read 2 and the test would pass. A timer exists to run its callback at the right moment, so this is a real gap in what the tests check.

The replacement test has the same weakness. The replacement timer has a 300 ms delay, five frames of 0.1 s follow, and the only check is that the sum equals 100. A run in the fifth frame, about 200 ms late, gives 100 just as a run in the third does. The sum is also awkward to read, because the amounts 1, 10 and 100 are a code the reader has to translate back into the timer that ran.

I want the callbacks to record the frame they run in. The engine already offers that number: `engine.Time()` returns a `FrameTime` whose `frameCount` is the number of frames stepped so far, including the current one. Read inside a callback, it is the number of the running frame, starting at 1 for a fresh engine. The fixture can therefore turn `fired` into a list of frame numbers. The length of the list still says how often the callback ran, so each comparison against a list is at least as strict as the old count.

One alternative is to keep the counter and split every batch into single frames with a check after each. That would give the same information, but it would bury the tests in repeated checks, and the expected schedule would be spread over many lines. Another is to record `unscaledTime` and compare doubles. Frame lengths such as `0.1f` are not exact, so every such check would need a tolerance. Frame numbers are integers, they compare exactly, and a failing check prints both lists.

Most callbacks do nothing but record, so I add a small helper, `NoteIn`, which returns a `TimerElapsedHandler` that appends the current frame to a given list. Two tests whose callbacks also dispose the timer or throw keep their own lambda and append through `Frame()`, as does the one that checks for the main thread. Taking the list as a parameter also replaces the 1, 10 and 100 scheme: the dropped timer and the replaced timer each get their own list, both expected to be empty, and a failing check then points straight at the schedule that was not cancelled.

The lists bring a lifetime question, because the handler holds a reference to its list. In the tests with local lists, each list is declared before the timers that write to it. The timers are therefore destroyed first, and destroying a `UniTimer` disposes its schedule. The fixture's own `fired` outlives every timer that is local to a test body. No callback is left holding a dangling reference.

The scale loop needs some care, because both passes share one engine and `frameCount` keeps growing. The first pass starts at frame 0 and should record 2 and 4. It runs 5 frames and then 10 more, so the second pass starts at frame 15 and should record 17 and 19. I read the frame number at the start of each pass and build the expected list from it. The list is cleared where the counter used to be set to zero, and both checks compare against the same expected frames, before and after the `Dispose`.

In the replacement test I change the delay from 300 ms to 250 ms. At 300 ms the deadline falls right at the end of the third frame, where the rounding of `0.1f` decides whether the third or the fourth frame reaches it. At 250 ms it lies clearly between 200 ms and 300 ms, so the expected list is 3 with no doubt about rounding. The test still checks what it checked before, that only the replacement runs, and now it also checks the frame.

For the 100 ms periodic timers, the present checks already require three runs in three frames of 0.1 s, so the exact list 1, 2, 3 is the natural reading. A run missed in the first frame and made up for by two runs in a later one would total 3 today, but it would not match the new list. The callback that replaces its own timer and the callback that throws should each record only frame 1. With the counter, a single run in the fourth frame would have passed as well.

The test that calls `Start` from another thread is the one place where I do not want to name a frame. The frame in which the main loop takes up that start is probably decided by the main-thread queue, and the `UniTimer` header does not promise it. Pinning it would tie the test to an implementation detail. There I keep checking that the callback ran once, by the size of the list. The second timer, which is disposed from another thread, gets its own list, so its silence is checked directly and no longer inferred from a leftover 1.

With the frames recorded, one missing behaviour becomes easy to check. `UniTimer` has a defaulted move constructor, and no test here covers moving a timer that is already running. The new test starts a 250 ms timer, runs one frame, moves the timer and runs four more. The expected list is 3. If the move restarted the wait at frame 1, the deadline would fall at about 350 ms and the callback would run in frame 4. A plain count would be 1 either way, so only the recorded frame tells the two apart.

The same test looks at the object that was moved from. Its state pointer is empty after the move, so it should behave like a default-constructed timer: `IsActive` is false and `Start` does nothing. The header states the second part for an empty timer, and the self-disposing test already checks the first part on one. I do not call `Dispose` on it, since that adds nothing about timing.

The class comment describes a shared counter, so it has to describe the frame numbers instead, and so do the comments that mention the count or the leftover 1. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types and the `std::move` it now uses directly. The log checks and the `IsActive` checks stay as they are, because they cover messages and state that the frame numbers say nothing about.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,103 +19,134 @@
 using std::chrono::milliseconds;
 
 // Runs one-shot and periodic timers against an engine whose time moves on only when a test runs
-// frames, so the elapsed time is the frame count times the frame length. The callbacks add to a
-// shared counter, and the tests compare it before and after chosen moments. Starting, disposing,
-// replacing a timer and a throwing callback are all judged by that counter together with the
-// captured log. A timer has to be started and then given frames before its callback can run.
+// frames, so the elapsed time is the frame count times the frame length. Each callback notes the
+// number of the frame it runs in, so the tests see when it ran as well as how often. Starting,
+// disposing, replacing a timer and a throwing callback are all judged by those numbers together
+// with the captured log. A timer has to be started and then given frames before its callback can
+// run.
 class UniTimerTest : public FrameworkTest {
  protected:
+  using FrameList = std::vector<int64_t>;
+
   void Frames(int count, float dt) { engine.RunFrames(count, dt); }
+  // The number of frames run so far; inside a callback, the running frame (the first one is 1).
+  int64_t Frame() const { return engine.Time().frameCount; }
+  // A callback that only adds the frame it runs in to `frames`, which must outlive the timer.
+  TimerElapsedHandler NoteIn(FrameList& frames) {
+    return [this, &frames] { frames.push_back(Frame()); };
+  }
 
   engine::LogCapture log;
-  int fired = 0;
+  FrameList fired;
 };
 
 TEST_F(UniTimerTest, AOneShotFiresOnceAfterItsDurationAndStaysActive) {
-  UniTimer timer = UniTimer::Delayed(milliseconds(500), [this] { ++fired; });
+  UniTimer timer = UniTimer::Delayed(milliseconds(500), NoteIn(fired));
   EXPECT_FALSE(timer.IsActive());
   timer.Start();
   EXPECT_TRUE(timer.IsActive());
   // Four frames of 0.1 s reach 400 ms, short of the 500 ms delay; the fifth reaches it.
   Frames(4, 0.1f);
-  EXPECT_EQ(fired, 0);
-  Frames(1, 0.1f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{});
+  Frames(1, 0.1f);
+  EXPECT_EQ(fired, FrameList{5});
   Frames(20, 0.1f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{5});
   EXPECT_TRUE(timer.IsActive());
   timer.Start();  // a fired one-shot still counts as started
   Frames(10, 0.1f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{5});
   EXPECT_EQ(log.Count("Timer already started."), 1);
 }
 
 TEST_F(UniTimerTest, APeriodicTimerDisposedAfterTwoAndAHalfPeriodsHasFiredTwiceEvenWithTimeStopped) {
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
-    // Both passes of the loop share one fixture, so the count must go back to zero.
-    fired = 0;
+    // Both passes of the loop share one fixture, so the list is emptied and the expected frames
+    // are counted from the start of the pass.
+    fired.clear();
+    const int64_t start = Frame();
+    const FrameList expected{start + 2, start + 4};
     engine.SetTimeScale(scale);
-    UniTimer timer = UniTimer::Periodic(milliseconds(1000), [this] { ++fired; });
+    UniTimer timer = UniTimer::Periodic(milliseconds(1000), NoteIn(fired));
     timer.Start();
-    // Five frames of 0.5 s make 2.5 s, which passes the marks at 1 s and 2 s. A scale of 0 gives
-    // the same count, since the timer ignores the time scale.
+    // Five frames of 0.5 s make 2.5 s; the second reaches the mark at 1 s, the fourth the one at
+    // 2 s. A scale of 0 gives the same frames, since the timer ignores the time scale.
     Frames(5, 0.5f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, expected);
     timer.Dispose();
     EXPECT_FALSE(timer.IsActive());
     Frames(10, 0.5f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, expected);
   }
 }
 
 TEST_F(UniTimerTest, StartingTwiceWarnsOnceAndRunsOneSchedule) {
-  UniTimer timer = UniTimer::Periodic(milliseconds(100), [this] { ++fired; });
+  UniTimer timer = UniTimer::Periodic(milliseconds(100), NoteIn(fired));
   timer.Start();
   timer.Start();
   EXPECT_EQ(log.Count("Timer already started."), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Timer already started."));
   Frames(3, 0.1f);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (FrameList{1, 2, 3}));
 }
 
 TEST_F(UniTimerTest, DisposedBeforeFiringTheCallbackNeverRuns) {
-  UniTimer timer = UniTimer::Delayed(milliseconds(200), [this] { ++fired; });
+  UniTimer timer = UniTimer::Delayed(milliseconds(200), NoteIn(fired));
   timer.Start();
   Frames(1, 0.1f);
   timer.Dispose();
   EXPECT_TRUE(log.Contains("Timer cancelled (OperationCanceledException)!"));
   Frames(10, 0.1f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, FrameList{});
   timer.Dispose();  // again: nothing
   timer.Start();
   EXPECT_TRUE(log.Contains("Timer disposed."));
   Frames(10, 0.1f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, FrameList{});
 }
 
 TEST_F(UniTimerTest, ZeroFiresOnTheNextUpdate) {
-  UniTimer timer = UniTimer::Delayed(milliseconds(0), [this] { ++fired; });
+  UniTimer timer = UniTimer::Delayed(milliseconds(0), NoteIn(fired));
   timer.Start();
   // Start itself does not run the callback, even with no delay; a frame has to pass first.
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, FrameList{});
   Frames(1, 0.016f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{1});
 }
 
 TEST_F(UniTimerTest, DroppingOrReplacingTheTimerCancelsItsSchedule) {
+  // A list for each cancelled timer, so a failing check tells which schedule still ran.
+  FrameList ofDropped;
+  FrameList ofReplaced;
   {
-    UniTimer dropped = UniTimer::Delayed(milliseconds(100), [this] { ++fired; });
+    UniTimer dropped = UniTimer::Delayed(milliseconds(100), NoteIn(ofDropped));
     dropped.Start();
   }
-  UniTimer retry = UniTimer::Delayed(milliseconds(100), [this] { fired += 10; });
+  UniTimer retry = UniTimer::Delayed(milliseconds(100), NoteIn(ofReplaced));
   retry.Start();
-  // Assigning over a started timer cancels its schedule. The amounts 1, 10 and 100 show in the sum
-  // which callbacks ran: after 500 ms exactly 100 means only the replacement did.
-  retry = UniTimer::Delayed(milliseconds(300), [this] { fired += 100; });
+  // Assigning over a started timer cancels its schedule. The replacement's 250 ms end between the
+  // second frame and the third, so it runs in the third.
+  retry = UniTimer::Delayed(milliseconds(250), NoteIn(fired));
   retry.Start();
   Frames(5, 0.1f);
-  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(ofDropped, FrameList{});
+  EXPECT_EQ(ofReplaced, FrameList{});
+  EXPECT_EQ(fired, FrameList{3});
+}
+
+TEST_F(UniTimerTest, MovingAStartedTimerKeepsItsDeadline) {
+  UniTimer source = UniTimer::Delayed(milliseconds(250), NoteIn(fired));
+  source.Start();
+  Frames(1, 0.1f);
+  UniTimer moved = std::move(source);
+  EXPECT_TRUE(moved.IsActive());
+  // The source is left as an empty timer, and starting that does nothing.
+  source.Start();
+  EXPECT_FALSE(source.IsActive());
+  // A wait begun anew by the move would end in the fourth frame.
+  Frames(4, 0.1f);
+  EXPECT_EQ(fired, FrameList{3});
 }
 
 TEST_F(UniTimerTest, ACallbackMayDisposeItsOwnTimer) {
@@ -120,48 +154,51 @@
   // The callback refers to the timer variable itself, so that variable has to exist before the
   // periodic timer is assigned to it.
   timer = UniTimer::Periodic(milliseconds(100), [this, &timer] {
-    ++fired;
+    fired.push_back(Frame());
     timer = UniTimer();  // the service replaces its timer from inside the callback
   });
   timer.Start();
   Frames(5, 0.1f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{1});
   EXPECT_FALSE(timer.IsActive());
 }
 
 TEST_F(UniTimerTest, AFailingCallbackEndsThePeriodicSchedule) {
   UniTimer timer = UniTimer::Periodic(milliseconds(100), [this] {
-    ++fired;
+    fired.push_back(Frame());
     throw std::runtime_error("callback broke");
   });
   timer.Start();
   Frames(5, 0.1f);
   // Five periods pass but only the first runs. The exception ends up in the error log and does not
   // escape from the frame loop.
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, FrameList{1});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "callback broke"));
 }
 
 TEST_F(UniTimerTest, StartAndDisposeFromAnotherThreadRunOnTheMainLoop) {
   UniTimer timer = UniTimer::Delayed(milliseconds(100), [this] {
     EXPECT_TRUE(engine.IsMainThread());
-    ++fired;
+    fired.push_back(Frame());
   });
   std::thread([&] { timer.Start(); }).join();
   // The timer already counts as active once Start has returned on the other thread, before any
   // frame has run.
   EXPECT_TRUE(timer.IsActive());
   Frames(3, 0.1f);
-  EXPECT_EQ(fired, 1);
-
-  UniTimer other = UniTimer::Delayed(milliseconds(300), [this] { ++fired; });
+  // Only the number of runs: the frame depends on when the main loop takes up the start.
+  EXPECT_EQ(fired.size(), 1u);
+
+  FrameList ofOther;
+  UniTimer other = UniTimer::Delayed(milliseconds(300), NoteIn(ofOther));
   other.Start();
   Frames(1, 0.1f);
   std::thread([&] { other.Dispose(); }).join();
-  // Disposed at about 100 ms of 300, the second timer stays silent to the end; the 1 is left from
-  // the first timer.
-  Frames(5, 0.1f);
-  EXPECT_EQ(fired, 1);
+  // Disposed at about 100 ms of 300, the second timer stays silent to the end, and the first one
+  // does not run again.
+  Frames(5, 0.1f);
+  EXPECT_EQ(ofOther, FrameList{});
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
